The numeric helper tests leave some documented rounding rules loose. The comment on the near-duplicate sort describes a distance rule, while the sort is documented to group values that round to the same integer, halves to even, and the present rows pass under either reading. Nothing separates truncation of negative fixed-point fractions from rounding, and the two double-to-integer conversions are barely checked beside the 32-bit limits or at infinity. Please pin these rules down, correct the comment, and make a failing sort row identify its input, so that a subtly wrong rule cannot pass.

The starting point is the comment in `SortsDropDuplicates`. It says that a value "close above a kept one" is dropped, and it explains the rows by differences: 0.4 goes because it is 0.8 above -0.4, and 3.5 stays because it is 1.1 above 2.4. The header documents `TriSansProche` differently: values that round to the same integer, halves to even, count as one, and the smaller is kept. These are two different rules, and the comment teaches the wrong one.

The rows do not settle the matter either. In {2.4, 1.6, 2.0, 5.5} the dropped values lie at most 0.8 above 1.6, and in {2.5, 3.5, 2.4} the surviving 3.5 lies 1.1 above 2.4. A sort that dropped everything less than 1 above the last kept value would therefore give the expected output for each present row marked true. So would a sort that rounds halves down, because 2.5 still joins 2.4 and 3.5 still stands apart.

One pair is enough to separate rounding from distance. With 2.6 and 2.4 the difference is only 0.2, so a distance rule leaves {2.4}. By rounding, 2.4 goes to 2 and 2.6 goes to 3, so both survive and the result is {2.4, 2.6}. No present row contains such a pair of near neighbours on both sides of a half, which is why the misleading comment could stand beside passing checks.

The treatment of halves needs its own row. For 3.5, 2.5, 1.5 and 0.5, halves to even gives 4, 2, 2 and 0, so the result is {0.5, 1.5, 3.5}. Rounding halves down, up or away from zero would put the four values in four groups and keep them all. The same check belongs below zero, where -2.5 and -1.5 both round to -2 and -0.5 rounds to 0, so {-2.5, -0.5} remains. That row also shows that the lowest member of a group is the one with the larger magnitude there.

I also want a row with an exact repeat inside a group: 7.3, 6.6, 7.3 and 6.9 all round to 7, and the answer is 6.6. This confirms that the sort returns an original value and not the integer it rounds to. I leave out an empty input for `TriSansProche`. The documented count for it is presumably 0, but it has nothing to do with the rounding rule.

With more rows, the failure text becomes a weakness. The `ASSERT_EQ` on the count prints only "proche " or "double " and the length `n`, and the comparison of the values adds no message at all. Several rows share a length, so `n` does not identify the row. Streaming `::testing::PrintToString(c.in)` into both checks solves this with what GoogleTest already provides. It prints `c.in`, which is still in its original order, because the sort works on the copy in `values`.

`Coeff` has a similar hole on the negative side. The header says that positive fractions are rounded and negative ones truncated toward zero. The present negative row within the whole is -1/3, whose exact value is about -349525333.33. Truncation and rounding both give -349525333, so the row cannot tell them apart. The remaining negative rows are a whole multiple or stop at the 32-bit end.

The mirror of 2/3 does tell them apart. Its exact value is about -699050666.67, so truncation gives -699050666 while rounding would give -699050667. I add it with the minus sign on either argument, and with both arguments negative, where the quotient is positive and must round to 699050667. The header speaks of the sign of the fraction, so the divisor's sign has to count as well. The pair 3/16777216 and its negative land exactly on 187.5 and -187.5, which must become 188 and -187. I use 3 and not 1 as the numerator because 1/16777216 gives 62.5, where the choice between halves to even and halves away matters, and the header does not say which one `Coeff` uses.

A whole on each side completes that table. 1/1 must reach 1048576000 exactly, and -1/1 must give the same magnitude with a minus sign. The quotient of -3 and -2 is positive and above one, so it must stop at the cap like 3/2. I avoid a fraction that lands on the negative 32-bit end by calculation, such as -2.048, because the inexact quotient could fall on either side of the truncation boundary.

For `arrondit` the table jumps from small numbers to 1e12, and a conversion that clamped too early or added the half in the wrong place near the limits would pass. The useful inputs are the neighbours of the ends: 2147483646.4 must give 2147483646, 2147483646.5 must give 2147483647, and -2147483647.5 must reach `kInt32Min` while -2147483647.4 stays at -2147483647. All of these are far within the precision of a double, so the fractions keep their side of the half. The two infinities are values beyond the range and must give its nearest ends.

`TruncatedToInt32` gets matching rows, because the two conversions differ exactly there. At present it has 2147483646.5 on the upper side but no fraction just inside the lower end. With -2147483647.9 the answer must be -2147483647, whereas rounding would give `kInt32Min`. On the small side, 0.9999 and -0.9999 must both give 0. A fraction past either end, and each infinity, must give the nearest limit.

I keep everything in the existing tables instead of writing separate tests, since each table already has the right loop and check. The existing rows and their expectations stay as they are. The expectations come from the documented rules and are written as literal numbers, so no helper repeats the calculation under test. The whole suite should still be run, because a new row that fails would mean that the header and the implementation disagree.

@@ -74,8 +74,9 @@
 
 TEST(Numeric, SortsDropDuplicates)
 {
-  // In the rows marked true a value close above a kept one is dropped, and the lowest of the group
-  // stays: 0.4 goes because it is 0.8 above -0.4, while 3.5 stays, 1.1 above 2.4.
+  // In the rows marked true the values that round to the same integer, halves to even, form a group,
+  // and the lowest of the group stays: 0.4 goes because it rounds to 0 as -0.4 does, while 3.5 stays,
+  // since it rounds to 4 and 2.4 to 2. The distance between two values does not matter.
   struct Case {
     bool proche;
     std::vector<double> in;
@@ -89,6 +90,16 @@
       {true, {2.4, 1.6, 2.0, 5.5}, {1.6, 5.5}},
       {true, {2.5, 3.5, 2.4}, {2.4, 3.5}},
       {true, {9.2, 0.4, -0.4, 3.0}, {-0.4, 3.0, 9.2}},
+      // Only 0.2 apart, but on both sides of a half: 2 and 3.
+      {true, {2.6, 2.4}, {2.4, 2.6}},
+      // The halves go to 4, 2, 2 and 0, so 1.5 and 2.5 are one group although they are 1 apart.
+      {true, {3.5, 2.5, 1.5, 0.5}, {0.5, 1.5, 3.5}},
+      // Below zero the lowest of the group is the one farther from zero: -2.5 and -1.5 go to -2.
+      {true, {-0.5, -1.5, -2.5}, {-2.5, -0.5}},
+      // All four round to 7; the value kept is the lowest one itself, not the integer.
+      {true, {7.3, 6.6, 7.3, 6.9}, {6.6}},
+      // The exact sort keeps what the other one would merge.
+      {false, {2.5, 1.5, 2.0, 1.5}, {1.5, 2.0, 2.5}},
   };
   for (const Case& c : cases) {
     // The sorts work in place, so each row is copied; only the first count elements are the
@@ -96,9 +107,11 @@
     std::vector<double> values = c.in;
     std::int32_t n = static_cast<std::int32_t>(values.size());
     std::int32_t count = c.proche ? TriSansProche(n, values.data()) : TriSansDouble(n, values.data());
-    ASSERT_EQ(count, static_cast<std::int32_t>(c.out.size())) << (c.proche ? "proche " : "double ") << n;
+    // Several rows have the same length, so a failure prints the input of its row.
+    ASSERT_EQ(count, static_cast<std::int32_t>(c.out.size()))
+        << (c.proche ? "proche " : "double ") << ::testing::PrintToString(c.in);
     values.resize(static_cast<std::size_t>(count));
-    EXPECT_EQ(values, c.out);
+    EXPECT_EQ(values, c.out) << (c.proche ? "proche " : "double ") << ::testing::PrintToString(c.in);
   }
 }
 
@@ -112,6 +125,13 @@
   } cases[] = {
       {1, 2, 524288000}, {3, 2, 1048576000}, {1, 3, 349525333}, {-1, 3, -349525333}, {2, 3, 699050667},
       {0, 5, 0},         {-2, 1, -2097152000},
+      // -2/3 is -699050666.67 and is cut toward zero, not rounded. The sign is that of the quotient:
+      // a negative divisor alone truncates too, and two negative arguments round and cap.
+      {-2, 3, -699050666}, {2, -3, -699050666}, {-2, -3, 699050667}, {-3, -2, 1048576000},
+      // 3/2^24 of the whole is exactly 187.5.
+      {3, 16777216, 188}, {-3, 16777216, -187},
+      // One whole on either side comes out exactly.
+      {1, 1, 1048576000}, {-1, 1, -1048576000},
       // Beyond the 32-bit range a negative fraction stops at its end; a zero divisor gives the cap or
       // that end, and 0 / 0 gives 0.
       {-3, 1, kInt32Min}, {1, 0, 1048576000}, {-1, 0, kInt32Min}, {0, 0, 0},
@@ -126,6 +146,17 @@
     double x;
     std::int32_t n;
   } cases[] = {{2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-0.4, 0}, {0.5, 1}, {1e12, 2147483647}, {-1e12, kInt32Min},
+               {-0.5, -1}, {1.5, 2}, {-2.4999, -2},
+               // Next to the limits the half still decides, and what would round past an end stops
+               // there.
+               {2147483646.4, 2147483646},
+               {2147483646.5, 2147483647},
+               {2147483647.5, 2147483647},
+               {-2147483647.4, -2147483647},
+               {-2147483647.5, kInt32Min},
+               {-2147483648.5, kInt32Min},
+               {std::numeric_limits<double>::infinity(), 2147483647},
+               {-std::numeric_limits<double>::infinity(), kInt32Min},
                {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const Case& c : cases)
     EXPECT_EQ(arrondit(c.x), c.n) << c.x;
@@ -140,6 +171,15 @@
   } cases[] = {{2.9, 2},           {-2.9, -2},
                {2147483646.5, 2147483646}, {1e12, 2147483647},
                {-1e12, kInt32Min},  {-2147483648.0, kInt32Min},
+               {0.9999, 0},         {-0.9999, 0},
+               // Just inside the limits the fraction is cut, where arrondit would reach the end; just
+               // outside them the end itself is the answer.
+               {2147483646.9, 2147483646},
+               {2147483647.9, 2147483647},
+               {-2147483647.9, -2147483647},
+               {-2147483648.9, kInt32Min},
+               {std::numeric_limits<double>::infinity(), 2147483647},
+               {-std::numeric_limits<double>::infinity(), kInt32Min},
                {std::numeric_limits<double>::quiet_NaN(), kInt32Min}};
   for (const Case& c : cases)
     EXPECT_EQ(TruncatedToInt32(c.x), c.n) << c.x;
